The run-time library tests say little about what happens when a call fails. Malformed GUIDs and impossible dates are barely sampled. Nothing pins a stream that takes fewer bytes than it is given, a write through a file opened for reading, or creating a file under a folder's or FIFO's name. A refused rename is not checked for leaving its source in place, and the class name and two message encodings of an exception go untested. Cover these failures, including what stays intact afterwards, and make a failing malformed GUID or date identify itself.

These tests mostly confirm that calls work, and where they look at a failure they usually stop at the exception class. Callers depend on more than that: which class is raised, and what is left of the file or stream once it has been raised. I want the failure side of the contract stated as firmly as the success side, using only behaviour the library already promises.

The rename case shows the gap. The test writes one byte to `a`, tries to rename it onto an existing `b`, expects `false`, and then confirms that `b` still has 5 bytes. It never looks at `a` again. A rename that refused the target but lost the source would pass. I check that `FileSizeByName(a)` is 1 afterwards, and that renaming a missing file returns `false` without leaving anything under the new name.

GUID parsing has a similar hole. `Parse` is tried with one bad text, the one without braces, and `TryParse` with a different one, whose last character before the closing brace is `Z`. So neither function is checked on the other's input, although both should agree on what a GUID is. Length errors, misplaced dashes and text after the closing brace are not tried in this group of checks at all.

I replace those two checks with a table that contains both texts and seven more, and run every entry through both functions. Take the valid GUID followed by one space. Under the present lines nobody asks about it, so a parser that reads the first 38 characters and ignores the rest goes unnoticed. Under the new lines `TryParse` must give an empty optional and `Parse` must raise `EConvertError`.

The invalid dates get the same treatment. Today 29 February 2023 is the only one, and only `EncodeDate` is asked. That one input tests the ordinary leap year rule but neither the century exception nor the limits of month and day. I add 29 February 1900, 30 February 2024, months 0 and 13, days 0 and 32, and 31 April. `IsValidDate` and `TryEncodeDate` must reject what `EncodeDate` raises for, because a caller may choose any of the three.

A loop over a table has one drawback: a failing line number no longer says which input was at fault. I therefore put a `SCOPED_TRACE` in each loop, with a short description of the flaw for a GUID and the year, month and day for a date. Separate `EXPECT_THROW` lines would also identify the input, but each one would have to be repeated for every function, and the two or three functions could easily drift apart again.

For streams, the header promises that `WriteBuffer` raises `EWriteError` on a short transfer and that `CopyFrom` does so when the destination takes fewer bytes. A memory stream is a poor way to test this, because it grows as needed. Filling a real disk is not reasonable in a unit test. A small `TStream` descendant with a fixed amount of room gives an exact and repeatable failure point.

With room for 4 bytes, writing "abc" succeeds, and writing "def" must raise `EWriteError` with `Taken` equal to "abcd". That result holds whether `WriteBuffer` gives up on the first short write or tries again, since the next attempt takes 0 bytes. Copying the six bytes "abcdef" into a fresh sink of the same size must end with the same exception and the same four bytes. The test therefore does not depend on how the library divides its transfers.

The same sink covers two neighbouring promises cheaply. It does not override `SetSize`, so the default has to raise `EStreamError`, and its `Read` returns 0, so `ReadBuffer` has to raise `EReadError`. A sink with plenty of room then shows that a source with only two bytes left is reported as a read error and not as a write error. That distinction tells a caller which side of the copy failed.

In the file stream test, a read at the end of "hello world" already has to raise `EReadError`. I add that the position stays at 11, since no byte was read. I also add a read of five bytes from position 9, where only two bytes remain. I leave the position after that partial read unasserted, because the contract does not say where it ends up, but the size must still be 11. The `SetSize(5)` that follows still begins from a position beyond 5, so its own checks keep their meaning.

File names need some care as well. The sharing test opens a folder for reading and expects `EFOpenError`, but it does not try `fmCreate`, for which the header names `EFCreateError`. A FIFO is the more dangerous case, because an ordinary open for reading can block until a writer appears. I try a folder and a FIFO in three modes and compare `NodeIdOf` before and after, so that a refusal which replaced the node would be caught too.

A file opened with `fmOpenRead` should also refuse a write visibly. I expect `EWriteError` from `WriteBuffer`, then read "data" through the same stream, and finally compare the file's bytes. For the missing name I check that `ReadAllBytes` raises `EFOpenError` too, and that neither attempt creates the file. I also confirm that the refused openers leave the four bytes of the shared file alone.

The exception classes get a short test of their own. It builds one error from UTF-16 text with characters outside ASCII, including one that needs a surrogate pair, and one from UTF-8 text. It then compares `Message()`, `what()` and `ClassName()`. Catching through `Exception` matters here, because code that logs an error usually holds only that base reference and relies on the virtual functions to report the real class.

I deliberately leave two things out. `EFileHeld` is probably what a lock conflict raises, but the contract for conflicting openers names only `EFOpenError`, so I do not demand the narrower class. I also do not compare the wording of the library's own messages, because nothing promises it and such a check would break with every rephrasing. What remains rests on documented behaviour and should hold for the library as it stands.

@@ -14,6 +14,24 @@
 
 using namespace rtl;
 using namespace testsupport;
+
+// An error is often caught as its base class and shown: its class name, its UTF-16 text and its
+// UTF-8 text must then still be those it was raised with.
+TEST(Exceptions, CarryTheirClassNameAndTheirTextInBothEncodings) {
+  const EReadError wide(u"Gr\u00F6\u00DFe \U0001F3B5");
+  EXPECT_EQ(wide.Message(), u"Gr\u00F6\u00DFe \U0001F3B5");
+  EXPECT_STREQ(wide.what(), "Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x8E\xB5");
+  EXPECT_STREQ(wide.ClassName(), "EReadError");
+  const EConvertError narrow("Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(narrow.Message(), u"Gr\u00F6\u00DFe");
+  EXPECT_STREQ(narrow.what(), "Gr\xC3\xB6\xC3\x9F" "e");
+  try {
+    throw EFOpenError(u"no such file");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EFOpenError");
+    EXPECT_STREQ(e.what(), "no such file");
+  }
+}
 
 TEST(FileNames, Parts) {
   EXPECT_EQ(ExtractFileExt(u"/a/b.c/song.MP3"), u".MP3");
@@ -39,6 +57,9 @@
   WriteFile(S(a), std::string("x"));
   EXPECT_FALSE(RenameFile(a, b)) << "an existing target is never replaced";
   EXPECT_EQ(FileSizeByName(b), 5);
+  EXPECT_EQ(FileSizeByName(a), 1) << "a file that could not be renamed stays where it was";
+  EXPECT_FALSE(RenameFile(d.FileU("missing"), d.FileU("new")));
+  EXPECT_FALSE(FileExists(d.FileU("new")));
   EXPECT_TRUE(DeleteFile(b));
   EXPECT_FALSE(DeleteFile(b));
   EXPECT_EQ(FileSizeByName(b), -1);
@@ -82,6 +103,41 @@
   EXPECT_EQ(x.Size(), 4);
   EXPECT_THROW(TFileStream(d.FileU("missing"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(U(d.Path()), fmOpenRead), EFOpenError);
+  EXPECT_THROW(ReadAllBytes(d.FileU("missing")), EFOpenError);
+  EXPECT_FALSE(FileExists(d.FileU("missing"))) << "a failed open creates nothing";
+  EXPECT_EQ(ReadFile(S(f)), Str("data")) << "the refused openers changed nothing";
+}
+
+// A folder or a FIFO is refused in every mode (a FIFO without waiting for its other end), and is
+// still there afterwards.
+TEST(FileStream, AFolderOrFifoIsRefusedAndLeftAlone) {
+  TempDir d;
+  const std::string folder = d.File("folder"), fifo = d.File("fifo");
+  ASSERT_TRUE(MakeNode(TNodeKind::Folder, folder));
+  ASSERT_TRUE(MakeNode(TNodeKind::Fifo, fifo));
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    const std::optional<TNodeId> before = NodeIdOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_THROW(TFileStream(U(path), fmOpenRead | fmShareDenyWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(U(path), fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(U(path), fmCreate), EFCreateError);
+    EXPECT_TRUE(NodeIdOf(path) == before);
+  }
+}
+
+TEST(FileStream, WritingThroughAReaderRaisesAndChangesNothing) {
+  TempDir d;
+  const auto f = d.FileU("r");
+  WriteFile(S(f), std::string("data"));
+  {
+    TFileStream r(f, fmOpenRead | fmShareDenyWrite);
+    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    char buf[4];
+    r.ReadBuffer(buf, 4);  // the stream still reads, from where it stood
+    EXPECT_EQ(std::string(buf, 4), "data");
+  }
+  EXPECT_EQ(ReadFile(S(f)), Str("data"));
 }
 
 TEST(FileStream, CreateTruncatesAndStreamsReadWriteSeek) {
@@ -97,6 +153,10 @@
   s.ReadBuffer(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  EXPECT_EQ(s.Position(), 11);
+  s.SetPosition(9);
+  EXPECT_THROW(s.ReadBuffer(buf, 5), EReadError) << "only two of the five bytes are there";
+  EXPECT_EQ(s.Size(), 11);
   s.SetSize(5);
   EXPECT_EQ(s.Size(), 5);
   EXPECT_EQ(s.Position(), 5);
@@ -148,6 +208,41 @@
   failing.SetPosition(0);
   EXPECT_THROW(partial.CopyFrom(failing, 4 * MB), EReadError);
   EXPECT_EQ(partial.Size(), 2 * MB);  // the two whole pieces read before the failure
+}
+
+// A stream that takes fewer bytes than it is given, as a file on a full disk does: the error names
+// the side that failed, and what fitted has arrived.
+TEST(Stream, ShortTransfersAndAFixedSizeRaise) {
+  class TSmallSink : public TStream {
+  public:
+    explicit TSmallSink(int64_t room) : Room(room) {}
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override {
+      const int64_t n = std::min(count, Room - int64_t(Taken.size()));
+      Taken.append(static_cast<const char*>(buffer), size_t(n));
+      return n;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return int64_t(Taken.size()); }
+    int64_t Room;
+    std::string Taken;
+  };
+  TSmallSink sink(4);
+  sink.WriteBuffer("abc", 3);
+  EXPECT_THROW(sink.WriteBuffer("def", 3), EWriteError);
+  EXPECT_EQ(sink.Taken, "abcd");
+  char c;
+  EXPECT_THROW(sink.ReadBuffer(&c, 1), EReadError);
+  EXPECT_THROW(sink.SetSize(10), EStreamError);
+
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  src.SetPosition(0);
+  TSmallSink full(4);
+  EXPECT_THROW(full.CopyFrom(src, 6), EWriteError);
+  EXPECT_EQ(full.Taken, "abcd");
+  src.SetPosition(4);
+  TSmallSink roomy(100);
+  EXPECT_THROW(roomy.CopyFrom(src, 3), EReadError) << "the source has two bytes left";
 }
 
 TEST(MemoryStream, SeekPastEndThenWriteFillsWithZeros) {
@@ -200,8 +295,25 @@
   EXPECT_EQ(g.D2, 0x4567);
   EXPECT_EQ(g.D4[7], 0xAB);
   EXPECT_EQ(g.ToString(), u"{0123ABCD-4567-89AB-CDEF-0123456789AB}");
-  EXPECT_THROW(TGUID::Parse(u"0123abcd-4567-89AB-cdef-0123456789ab"), EConvertError);
-  EXPECT_FALSE(TGUID::TryParse(u"{0123abcd-4567-89AB-cdef-0123456789aZ}"));
+  const struct {
+    const char* Flaw;
+    std::u16string_view Text;
+  } noGuids[] = {
+      {"no braces", u"0123abcd-4567-89AB-cdef-0123456789ab"},
+      {"parentheses for braces", u"(0123abcd-4567-89AB-cdef-0123456789ab)"},
+      {"no closing brace", u"{0123abcd-4567-89AB-cdef-0123456789ab"},
+      {"a blank behind the closing brace", u"{0123abcd-4567-89AB-cdef-0123456789ab} "},
+      {"a digit too few", u"{0123abcd-4567-89AB-cdef-0123456789a}"},
+      {"a digit too many", u"{0123abcd-4567-89AB-cdef-0123456789abc}"},
+      {"a dash one place early", u"{0123abc-d4567-89AB-cdef-0123456789ab}"},
+      {"no hexadecimal digit at the start", u"{G123abcd-4567-89AB-cdef-0123456789ab}"},
+      {"no hexadecimal digit at the end", u"{0123abcd-4567-89AB-cdef-0123456789aZ}"},
+  };
+  for (const auto& bad : noGuids) {
+    SCOPED_TRACE(bad.Flaw);
+    EXPECT_FALSE(TGUID::TryParse(bad.Text));
+    EXPECT_THROW(TGUID::Parse(bad.Text), EConvertError);
+  }
   const TGUID a = TGUID::Create(), b = TGUID::Create();
   EXPECT_NE(a, b);
   EXPECT_EQ(TGUID::Parse(a.ToString()), a);
@@ -218,7 +330,17 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), UnixDateDelta);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  const struct {
+    int Year, Month, Day;
+  } noDates[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+                 {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}};
+  for (const auto& bad : noDates) {
+    SCOPED_TRACE(std::to_string(bad.Year) + "-" + std::to_string(bad.Month) + "-" + std::to_string(bad.Day));
+    TDateTime unused = 0;
+    EXPECT_FALSE(IsValidDate(bad.Year, bad.Month, bad.Day));
+    EXPECT_FALSE(TryEncodeDate(bad.Year, bad.Month, bad.Day, unused));
+    EXPECT_THROW(EncodeDate(bad.Year, bad.Month, bad.Day), EConvertError);
+  }
   int y, m, d, h, mi, s, ms;
   DecodeDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 30, 250), y, m, d, h, mi, s, ms);
   EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s, ms}), std::vector<int>({2024, 2, 29, 13, 45, 30, 250}));
